Text can come out in the wrong weight when the desktop's interface font, or its fixed-width font, carries a style name such as "Regular". The font helpers set the requested weight but keep that name, and Qt then picks the face by the name. Titles and emphasised values lose their emphasis.

The requested weight should decide, even where the desktop's style names another weight such as "Light". A slant, or a condensed or expanded width, that the user chose through the style should survive. Fonts without a style name should come out as they do today.

The `sized` helper takes a font, converts the requested size from logical pixels to points, and finishes with `setWeight`. It touches no other property, so whatever else the font carries goes through to the caller. One of those properties is the style name, and that is where the problem lies.

Qt documents that once a font has a style name, `style()` and `weight()` are ignored when a face is matched, although some font engines may simulate them afterwards. A desktop that stores its font setting together with the name of the chosen face can therefore hand over a font called "Regular". `setWeight` still succeeds on it, and `weight()` reports the new number, but the face is picked by the name. Nothing warns about this, so the code looks correct while the text does not.

As an example, take an interface font with the style name "Regular", a requested size of 13 and a weight of 700, on a screen with 96 dots an inch. At present the result has 9.75 points, a weight of 700 and still the style name "Regular", so the matching goes to the regular face. With the name cleared before the weight is set, the result has the same 9.75 points and the same 700, but an empty style name, and the weight takes part in the matching.

Clearing the name alone would trade one fault for another. The name may be the only place where the user's choice of an oblique or a condensed face is recorded, because the separate slant and stretch fields can still hold their defaults. If the name simply vanished, a condensed interface font would turn into one of normal width. So I want to carry the slant and the width over into `style()` and `stretch()` first, and leave out only the weight, because the caller supplies that.

For the slant, `QFontDatabase::italic` answers for a family and a style name, and this also helps with style names that are not in English. It asks about italics specifically, so I look for the word "oblique" in the name before I ask the database. For the width I know of no such query in `QFontDatabase`, so it has to come from the name. A short table that pairs the usual width words with the values of `QFont::Stretch` is enough. The spelling varies between "SemiCondensed", "Semi Condensed" and "Semi-Condensed", so I remove spaces and hyphens and compare without regard to case.

The order of that table matters, because "semicondensed" contains "condensed". The compound words have to be tried before the plain ones. Take a font with the style name "Semi Condensed Oblique", a normal `style()`, a stretch of `QFont::AnyStretch` and a requested weight of 600. Today it keeps its name, and the 600 is left out of the matching. Afterwards the name is empty, the style is `StyleOblique`, the stretch is 87 and the weight is 600. A name such as "SemiBold Condensed" becomes "SemiBoldCondensed", which matches only "condensed" and so gives 75.

Values that the font already states take precedence. If its style is not `StyleNormal`, or its stretch is not `QFont::AnyStretch`, that property stays as it is, because an explicit setting is better evidence than a word in a name. A font without a style name returns from the new step at once, so its result is the same as today's, and the font database is not queried for it.

One alternative is to search the family's styles for the one closest to the requested weight and set its name. That would keep the matching by name, but it would need a ranking of weights, slants and widths, which Qt already does from the properties. Another is to build a new font from the family alone, but this would drop every other preference in the desktop's font. Translating the name into properties leaves the choice of face to Qt.

The fix belongs in `sized`, because the interface font and the fixed-width font probably both go through it. The theme calls `Inks::font` and `Inks::monospaced` with a size and a weight, and neither signature has to change. One difference will be noticed: where the desktop's style is "Light" and the caller asks for a normal weight, the text is now normal and no longer light. That follows from letting the caller's weight decide. The family is left alone, so a fixed-width font should stay one.

A test should give the application a font with the style name "Regular", ask for a bold one, and expect an empty style name, the requested weight and the usual point size. A second case should use "Semi Condensed Oblique" and expect a stretch of 87 and the oblique style, which does not depend on the fonts installed. A third should pass a font with a stretch of its own and see it preserved. The italic lookup needs a family that the database knows, so a test of it has to choose one from there.

@@ -4,7 +4,8 @@
  * values that hold only a use and an appearance and look colours up when asked. `Inks` is the
  * per-engine singleton that hands them out, follows the engine's `DesktopStyle`, and emits
  * `changed` when the appearance changes. The font helpers turn a size in logical pixels, which may
- * be fractional, into points.
+ * be fractional, into points, and see to it that the weight asked for counts, whatever style the
+ * desktop's font is named after.
  */
 #include "ui/quick/inks.h"
 
@@ -12,11 +13,13 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QString>
 
 #include "ui/quick/desktop_style.h"
 
@@ -80,6 +83,55 @@
                                        : palette.texts)[static_cast<std::size_t>(ink)];
 }
 
+/// A width as the names of font styles tell it, in lower case and in one word.
+struct NamedWidth {
+    std::string_view word;
+    QFont::Stretch stretch;
+};
+
+// The first match counts, so the plain words come after those that contain them.
+constexpr std::array kWidths = {NamedWidth{"ultracondensed", QFont::UltraCondensed},
+                                NamedWidth{"extracondensed", QFont::ExtraCondensed},
+                                NamedWidth{"semicondensed", QFont::SemiCondensed},
+                                NamedWidth{"condensed", QFont::Condensed},
+                                NamedWidth{"ultraexpanded", QFont::UltraExpanded},
+                                NamedWidth{"extraexpanded", QFont::ExtraExpanded},
+                                NamedWidth{"semiexpanded", QFont::SemiExpanded},
+                                NamedWidth{"expanded", QFont::Expanded}};
+
+/// `AnyStretch` for the name of a style that tells no width.
+QFont::Stretch widthOf(QString style) {
+    // The same width is written "SemiCondensed", "Semi Condensed" or "Semi-Condensed".
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const NamedWidth& width : kWidths) {
+        const QLatin1String word(width.word.data(), static_cast<qsizetype>(width.word.size()));
+        if (style.contains(word, Qt::CaseInsensitive)) {
+            return width.stretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
+
+/// Takes the name of its style from a font, but keeps the slant and the width that it stands for.
+void dropStyleName(QFont& font) {
+    const QString style = font.styleName();
+    if (style.isEmpty()) {
+        return;
+    }
+    // What the font says of itself goes before what the name says.
+    if (font.style() == QFont::StyleNormal) {
+        if (style.contains(QLatin1String("oblique"), Qt::CaseInsensitive)) {
+            font.setStyle(QFont::StyleOblique);
+        } else if (QFontDatabase::italic(font.family(), style)) {
+            font.setStyle(QFont::StyleItalic);
+        }
+    }
+    if (font.stretch() == QFont::AnyStretch) {
+        font.setStretch(widthOf(style));
+    }
+    font.setStyleName(QString());
+}
+
 /// A font's own pixel size is whole: a fraction goes by way of points.
 QFont sized(QFont font, qreal size, int weight) {
     constexpr qreal kPointsAnInch = 72;
@@ -88,6 +140,8 @@
     const qreal dotsAnInch = screen ? screen->logicalDotsPerInchY() : kPointsAnInch;
     // At 96 dots an inch, a size of 13 pixels becomes 9.75 points.
     font.setPointSizeF(size * kPointsAnInch / dotsAnInch);
+    // While a font names its style, Qt picks the face by that name and not by the weight.
+    dropStyleName(font);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
